`differences` in the whole-run comparison cannot be trusted when a run changes how many layers a document has, or when maps vanish from the target layer: it reads outside its recorded data or misses the loss. A wrong layer count, lost target maps, or changed counts in another layer should be reported plainly and end the comparison, because this check exists to catch such damage.

`differences` already has the right principle: it compares counts first and returns early, because the later steps index by those counts. The early return only covers the result code, the added totals and the points and polygons of the target layer, though. The counts of the other layers are compared in `compare_rest`, which runs last, and two counts are never compared at all: the number of layers, and whether the target layer still has its old maps. `compare_rest` skips the target with `i != target`, and its comment refers to a check in `differences` that covers only points and polygons.

The layer count is the clearest case. `compare_rest` loops up to `document.layers.size()` and reads `before.layers[i]`. If the extent recorded two layers and the document now has three, index 2 reads past the end of a vector of two, which is undefined behaviour in a test helper that should print a clear line. If the extent recorded two layers and the document now has one, the loop stops after index 0 and says nothing about the lost layer. I want the results to be "layers: 3 instead of 2" and "layers: 1 instead of 2". This check has to come before `document.layers[target]`, since the target itself may be gone, so a wrong layer count returns at once with that single line.

For maps, the old ones are matched by position, and `StableList` does not check its indexes. If the target layer had two maps and has one now, no count is reported today, and looking up the second old map goes out of range. With the check in place the report says "maps of layer 0: 1 instead of at least 2" when the target is layer 0. The target needs a lower bound and not equality, because a run may legitimately create maps there.

I could clamp the map loop inside `compare_rest`, but that would leave the other layers' counts until the end. `compare_polygons` probably reads the surface and tags of a source polygon that may lie in a background layer, so a lost background polygon can already cause a bad read before `compare_rest` reports it. Moving the per-layer counts into a `compare_counts` step ahead of the existing early return solves both problems with the same rule. `compare_rest` then only counts old map values and no longer needs `target`.

One visible effect is that a changed count in another layer now ends the comparison, so a failing run lists the count mismatches without the point, polygon and map details that come before them today. That matches how a mismatch in the target is already treated. The existing texts for other layers stay as they are, and a run whose counts agree goes through the same later steps. A test should pin down an extra layer, a missing layer, a missing map in the target, a new map in the target that brings no count line, and a background layer that lost a polygon.

@@ -138,20 +138,33 @@
         report.add("maps written:" + names + " instead of" + wanted_names);
 }
 
-/// Nothing but additions to the target layer, and no value lost from a map.
-void compare_rest(const mesh::Document& document, std::size_t target, const Extent& before,
-                  Report& report)
+/// Nothing but additions to the target layer, as far as counts tell. Both sides must have the same
+/// number of layers.
+void compare_counts(const mesh::Document& document, std::size_t target, const Extent& before,
+                    Report& report)
 {
     for (std::size_t i = 0; i < document.layers.size(); ++i) {
         const Extent::Layer& old = before.layers[i];
         const mesh::Layer& layer = document.layers[i];
-        // Other layers must keep their counts exactly; the target layer's growth was already
-        // checked in differences.
+        // Other layers must keep their counts exactly. The target layer may gain maps but not lose
+        // any; its points and polygons are checked in differences.
         if (i != target) {
             report.expect("points of layer " + text(i), layer.points.size(), old.points);
             report.expect("polygons of layer " + text(i), layer.polygons.size(), old.polygons);
             report.expect("maps of layer " + text(i), layer.maps.size(), old.map_values.size());
+        } else if (layer.maps.size() < old.map_values.size()) {
+            report.add("maps of layer " + text(i) + ": " + text(layer.maps.size()) +
+                       " instead of at least " + text(old.map_values.size()));
         }
+    }
+}
+
+/// No value lost from a map. compare_counts has already made sure that the old maps exist.
+void compare_rest(const mesh::Document& document, const Extent& before, Report& report)
+{
+    for (std::size_t i = 0; i < document.layers.size(); ++i) {
+        const Extent::Layer& old = before.layers[i];
+        const mesh::Layer& layer = document.layers[i];
         // Maps are matched by position, so those present before must still sit at the same
         // indexes. Only values on old points are counted, so values on added points cannot hide a
         // lost one.
@@ -187,6 +200,11 @@
                                      const literal::Result& expected)
 {
     Report report;
+    // Every later step uses one layer index for both the document and the extent, so a different
+    // number of layers ends the comparison at once.
+    report.expect("layers", document.layers.size(), before.layers.size());
+    if (!report.lines.empty())
+        return report.lines;
     // The target is the first layer with the foreground role.
     const auto target = static_cast<std::size_t>(
         std::find(roles.begin(), roles.end(), modeler::LayerRole::foreground) - roles.begin());
@@ -198,14 +216,15 @@
                   before.layers[target].points + expected.points.size());
     report.expect("polygons", layer.polygons.size(),
                   before.layers[target].polygons + expected.polygons.size());
-    // Counts are checked first and a mismatch ends the comparison, because every later step
-    // indexes the added points and polygons by these counts.
+    compare_counts(document, target, before, report);
+    // Counts are checked first and a mismatch ends the comparison, because the later steps index
+    // points, polygons and maps by these counts.
     if (!report.lines.empty())
         return report.lines;
     compare_points(layer, before.layers[target].points, expected, report);
     compare_polygons(document, target, before, source, expected, report);
     compare_maps(layer, before.layers[target].points, real, expected, report);
-    compare_rest(document, target, before, report);
+    compare_rest(document, before, report);
     return report.lines;
 }
 
